The shell tests do not check which commands follow the editing surface's status. Nothing pins down that the edit bar, format bar and context menu groups hold exactly their rows of the command table, in table order. Nor is it checked that the statuses reported for display are free of repeats and cover the query of every row in those groups. Please add tests for both, because a lost row would leave a button stale.

The bars and the pop-up menu refresh themselves from two functions declared in viewstate.h. `commandsInGroup` returns the rows of one `StatusGroup` in table order. `displayedStatuses` returns the commands whose status is shown, once each, so that a refresh asks the page nothing. The tests around `viewStates_data` and `viewStateChanges(-2)` cover what a tab change does, but they do not touch either of these functions. If a row dropped out of its group, its button would probably keep an old state, and these tests would still pass.

For the groups, I derive the expected list from `commandTable()` by comparing each row's `status` with the group. I prefer this to writing the names out, because a fixed list would have to be updated with every new button and would only repeat the table. I compare object names rather than `CommandSpec` pointers, so that a failing `QCOMPARE` shows readable text and the test does not depend on where the rows are stored. Because both sides are `QStringList`, the comparison also catches a row that is in the wrong position or returned twice. For example, if the table held rows `a` and `b` in `StatusGroup::EditBar` and the function returned `b, a`, nothing in these lines would notice today, whereas the new comparison fails.

For `displayedStatuses`, I check two things. First, no entry may occur twice, since the header promises each command once. Second, the `query` of every row with a status other than `StatusGroup::None` must be in the list. If the function returned `Bold, Bold`, for instance, the present tests would pass, while the new one stops at the second `Bold` and prints it. If a row's query were absent, the failure would print that row's `name`.

I do not require the list to equal the set of queries from the table. The header speaks of every command whose status the bars and menus show, and that may include statuses for toolbar widgets that belong to no group. An exact comparison could therefore reject a correct list, so the check runs from the table to the list only. I also leave `StatusGroup::None` out of the group test, because the header describes `commandsInGroup` as returning rows whose state follows the surface's status, and it does not say what asking for `None` should give.

One limit remains: if a group had no rows in the table, an empty result would be correct and the comparison would pass. I accept that, because the test is about agreement with the table and not about how many commands a group ought to have. Nothing else has to change, since both functions come from a header that the tests already rely on for `viewStateChanges`, and `QSet` and `QStringList` are enough to hold the results.

@@ -74,6 +74,22 @@
             // A command in a status group must carry a non-empty query string.
             if (c.status != StatusGroup::None)
                 QVERIFY2(c.query && *c.query, c.name);
+        }
+    }
+
+    void statusGroupsFollowTheTable()
+    {
+        for (const StatusGroup group : {StatusGroup::EditBar, StatusGroup::FormatBar, StatusGroup::ContextMenu}) {
+            // Names are compared rather than pointers, so a failure tells which row is wrong.
+            QStringList expected;
+            for (const CommandSpec &c : commandTable()) {
+                if (c.status == group)
+                    expected.append(c.objectName());
+            }
+            QStringList got;
+            for (const CommandSpec *c : commandsInGroup(group))
+                got.append(c->objectName());
+            QCOMPARE(got, expected);
         }
     }
 
@@ -161,6 +177,22 @@
         QVERIFY(viewStateChanges(-2).isEmpty());
     }
 
+    void displayedStatusesCoverTheTableOnce()
+    {
+        // Several rows may ask for the same status, but it must be reported only once.
+        QSet<QString> seen;
+        const QStringList statuses = displayedStatuses();
+        for (const QString &status : statuses) {
+            QVERIFY2(!seen.contains(status), qPrintable(status));
+            seen.insert(status);
+        }
+        // The list may hold further statuses; it must not miss one that a row follows.
+        for (const CommandSpec &c : commandTable()) {
+            if (c.status != StatusGroup::None)
+                QVERIFY2(seen.contains(QString::fromLatin1(c.query)), c.name);
+        }
+    }
+
     // --- font sizes ------------------------------------------------------------------------
 
     void sizeText_data()
